When the tests of the small icons' brightness or of the built-in character's bitmap cannot read a picture, the failure says too little. The brightness test does not even tell which of the two icons is at fault. The bitmap test repeats what it wants, but not what it found. A missing resource, a wrong format and cut-off data therefore look alike. Each such failure should state the cause, with the values or byte counts found and expected where there are any. If both icons are unreadable, both should be reported. What the tests accept must not change.

Two functions here turn resource bytes into something the tests can compare: MeanBrightness for a 16-colour icon picture and ReadCharacterBitmap for the character's bitmap. Both return std::nullopt whenever they cannot go on, and both have several different reasons for doing so. The reason is known exactly at the point of the return and is lost there, so the test that receives the empty optional has nothing useful to print.

The icon test suffers most. It calls MeanBrightness twice and then checks ASSERT_TRUE(light && dark) without any message. A failure there only says that the conjunction is false. It does not say whether the primary or the secondary picture failed, nor whether the resource was absent, had another colour depth, ended early or had no opaque pixel. Finding out means stepping through the function with a debugger.

The bitmap test does have a message, "IDB_CHRBITS must be a named 185 x 130 24-bpp bitmap", but this is the requirement and not the finding. It is printed unchanged when the name is absent, when the picture was saved with 8 bpp, and when the header is right but the rows are cut off. The last case is the awkward one, because the message then points at properties that are all correct.

I want the reason to be recorded where it is decided, so both functions take a std::string& named problem and fill it before they return std::nullopt. The alternative that the code suggests is to call ADD_FAILURE inside the functions. I prefer to keep them free of assertions: the test knows which resource it asked for and can put that in front of the text. Keeping std::optional as the return type also leaves the code that uses the results as it is.

Missing and short data occur in both functions, so one helper, ShortageOf, words them. It takes the bytes and the size needed. Null data gives "the resource was not found"; otherwise it gives the actual size and the required one. For this to work, the combined header conditions have to be split: a failed header read comes first and goes to the helper, and only a header that was really read has its fields quoted. Otherwise a missing resource would probably be described as a picture with zero width and 0 bpp, which is misleading.

The size check in MeanBrightness needs some care. It compares maskStart + maskRow * size with image.size, and maskStart is built on in.offset(). If the palette itself is cut off, that offset probably stops before the end of the palette, and the sum would understate the requirement. I therefore compute needed from the sizes of the header and the palette plus the colour and mask rows. For a 16-pixel picture this is 40 + 64 + (8 + 4) * 16 = 296 bytes, the number that the comment above the check already gives. When the palette has been read in full, needed equals the old sum, so the same pictures are accepted, and keeping !in.ok() in the condition preserves the other half of the check.

Take a 16-pixel primary picture that holds only 200 bytes. Today the first call returns std::nullopt, and the test reports that light && dark is false. With the new lines the message names the primary icon and its picture id and ends in "the resource has 200 bytes where at least 296 are needed". Now take a character bitmap of the right dimensions saved uncompressed with 8 bpp. Today the message is just the fixed requirement; afterwards the same sentence continues with "the header says 185 x 130, 8 bpp, compression 0, expected 185 x 130, 24 bpp, compression 0".

In the icon test I replace the single fatal check with one EXPECT_TRUE per picture, followed by a return if either is empty. Two ASSERT_TRUE checks would be shorter, but the first would hide a problem in the second picture, and both icons may well be broken by the same mistake in the resource script. The return is still necessary, because the comparison below dereferences both optionals. The test cannot pass quietly through that return, since an empty optional has already failed its own expectation.

A picture without any opaque pixel is the one case that is neither short nor in the wrong format. It gets its own text about the mask, because quoting sizes there would send the reader in the wrong direction. For the bitmap I quote width, height, depth and compression together, since any of the four can cause the refusal. A top-down bitmap then shows its height as -130, which makes the cause obvious at once.

The conditions that lead to acceptance stay equivalent, so pictures that pass now still pass, and the brightness limit and the background colour check are untouched. I do not add tests for the message texts, because these functions exist only to serve the tests. What deserves checking by hand is that every return of std::nullopt in the two functions sets problem first, since an empty explanation would be no better than the present output.

@@ -595,14 +595,31 @@
     return entries;
 }
 
-// Mean brightness of the opaque pixels of one 4-bpp icon image.
-std::optional<double> MeanBrightness(ResourceBytes image) {
+// Words a failure message for a picture that cannot be read in full: its resource is absent, or
+// holds fewer bytes than needed.
+std::string ShortageOf(ResourceBytes bytes, std::size_t needed) {
+    if (bytes.data == nullptr) return "the resource was not found";
+    return "the resource has " + std::to_string(bytes.size) + " bytes where at least " +
+           std::to_string(needed) + " are needed";
+}
+
+// Mean brightness of the opaque pixels of one 4-bpp icon image. When there is no result, problem
+// says why.
+std::optional<double> MeanBrightness(ResourceBytes image, std::string& problem) {
     // Expects the header, 16 palette colours, the colour rows and then the 1-bit mask rows. The
     // width serves as the height too, so the picture must be square; biHeight is not used, as in
     // icons it covers image and mask together.
     Reader in(image);
     const auto header = in.Read<BITMAPINFOHEADER>();
-    if (!in.ok() || header.biBitCount != 4 || header.biWidth <= 0) return std::nullopt;
+    if (!in.ok()) {
+        problem = ShortageOf(image, sizeof(header));
+        return std::nullopt;
+    }
+    if (header.biBitCount != 4 || header.biWidth <= 0) {
+        problem = "the header says " + std::to_string(header.biBitCount) + " bpp and width " +
+                  std::to_string(header.biWidth) + ", expected 4 bpp and a positive width";
+        return std::nullopt;
+    }
     const int size = header.biWidth;
     RGBQUAD palette[16];
     for (RGBQUAD& colour : palette) colour = in.Read<RGBQUAD>();
@@ -613,7 +630,12 @@
     const std::size_t colourStart = in.offset(), maskStart = colourStart + colourRow * size;
     // From here on the bytes are indexed directly, past the reader's checks, so the end of the
     // mask must lie inside the resource: 296 bytes for 16 pixels.
-    if (!in.ok() || maskStart + maskRow * size > image.size) return std::nullopt;
+    // Summed up without the reader's offset, which falls short when the palette is cut off.
+    const std::size_t needed = sizeof(header) + sizeof(palette) + (colourRow + maskRow) * size;
+    if (!in.ok() || needed > image.size) {
+        problem = ShortageOf(image, needed);
+        return std::nullopt;
+    }
     double sum = 0;
     int count = 0;
     for (int y = 0; y < size; ++y) {
@@ -633,7 +655,10 @@
         }
     }
     // A fully transparent picture has no mean; this also avoids dividing by zero.
-    if (count == 0) return std::nullopt;
+    if (count == 0) {
+        problem = "the mask leaves no opaque pixel";
+        return std::nullopt;
+    }
     return sum / count;
 }
 
@@ -677,9 +702,13 @@
     ASSERT_EQ(secondary.size(), 1u);
     // The group entry's id leads to the picture itself, stored as a separate resource of type
     // RT_ICON.
-    const auto light = MeanBrightness(Raw(MAKEINTRESOURCEW(primary[1].id), RT_ICON));
-    const auto dark = MeanBrightness(Raw(MAKEINTRESOURCEW(secondary[0].id), RT_ICON));
-    ASSERT_TRUE(light && dark);
+    std::string lightProblem, darkProblem;
+    const auto light = MeanBrightness(Raw(MAKEINTRESOURCEW(primary[1].id), RT_ICON), lightProblem);
+    const auto dark = MeanBrightness(Raw(MAKEINTRESOURCEW(secondary[0].id), RT_ICON), darkProblem);
+    // Not fatal one by one, so that a problem with the first picture does not hide the second's.
+    EXPECT_TRUE(light) << "primary icon, picture " << primary[1].id << ": " << lightProblem;
+    EXPECT_TRUE(dark) << "secondary icon, picture " << secondary[0].id << ": " << darkProblem;
+    if (!light || !dark) return;
     // At least a fifth darker: against a brightness of 100 the second icon must stay below 80.
     EXPECT_LT(*dark, *light * 0.8);
 }
@@ -754,21 +783,32 @@
 };
 
 // Accepts just the one format the test expects and returns the pixels top-down as COLORREF values,
-// so they can be compared with RGB() directly.
-std::optional<Picture> ReadCharacterBitmap(ResourceBytes bytes) {
+// so they can be compared with RGB() directly. When there is no result, problem says why.
+std::optional<Picture> ReadCharacterBitmap(ResourceBytes bytes, std::string& problem) {
     Reader in(bytes);
     const auto header = in.Read<BITMAPINFOHEADER>();
+    if (!in.ok()) {
+        problem = ShortageOf(bytes, sizeof(header));
+        return std::nullopt;
+    }
     // A positive height means bottom-up rows. A top-down bitmap would carry -130 and be refused,
     // which the row flip below depends on.
-    if (!in.ok() || header.biWidth != kWidth || header.biHeight != kHeight || header.biBitCount != 24 ||
+    if (header.biWidth != kWidth || header.biHeight != kHeight || header.biBitCount != 24 ||
         header.biCompression != BI_RGB) {
+        problem = "the header says " + std::to_string(header.biWidth) + " x " +
+                  std::to_string(header.biHeight) + ", " + std::to_string(header.biBitCount) +
+                  " bpp, compression " + std::to_string(header.biCompression) +
+                  ", expected 185 x 130, 24 bpp, compression 0";
         return std::nullopt;
     }
     // 185 pixels take 555 bytes, padded to 556 for the 4-byte boundary.
     const std::size_t stride = (kWidth * 3 + 3) / 4 * 4;
     // A 24-bit bitmap without a palette has its pixels right behind the header.
     const std::size_t start = header.biSize;
-    if (start + stride * kHeight > bytes.size) return std::nullopt;
+    if (start + stride * kHeight > bytes.size) {
+        problem = ShortageOf(bytes, start + stride * kHeight);
+        return std::nullopt;
+    }
     Picture picture;
     picture.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -789,8 +829,9 @@
 TEST_F(ProgramResources, CharacterBitmapKeepsTheBuiltInGeometry) {
     // The same colour as 36,0,255 in the character's string, which the two must keep in common.
     const COLORREF background = RGB(36, 0, 255);
-    const auto picture = ReadCharacterBitmap(Raw(L"IDB_CHRBITS", RT_BITMAP));
-    ASSERT_TRUE(picture) << "IDB_CHRBITS must be a named 185 x 130 24-bpp bitmap";
+    std::string problem;
+    const auto picture = ReadCharacterBitmap(Raw(L"IDB_CHRBITS", RT_BITMAP), problem);
+    ASSERT_TRUE(picture) << "IDB_CHRBITS must be a named 185 x 130 24-bpp bitmap: " << problem;
     EXPECT_EQ(picture->at(0, 0), background);
 
     int strayPixels = 0;
